The meter detail tests say that a refused form changes nothing and an accepted one is stored, but after most outcomes they look at only one or two of the meter's figures. A factor, a decimals count or a curve setting written too early, or into the wrong place, would pass unnoticed. I want a refusal to be checked against the title, unit, ends and other figures that the form can change. Accepted number input should be shown to land where it belongs. Leaving either form with everything changed should leave the opened meter as it was.

The claim these tests make is wider than what they look at. In the loop over the number checks, a refused input carries the comment that it changes nothing, yet the code under it reads only the minimum's `nValue` and `scaleCnt`. The unit factor, the decimals, the seconds, the divisions, the maximum, the title and the unit could all change on a refusal, and that loop would not notice.

The accepted side of the same loop is thinner still. It expects `answer` to be `std::nullopt` and stops there. For a scale count of 2 it therefore proves that 2 is allowed, but not that 2 ends up in `scaleCnt`, nor that the neighbouring figures keep their values. A table that wrote the typed scale count into `dynaXAxisScaleCnt` would satisfy every accepted case there.

The other loops have the same shape. For real items, a refusal checks only the key, and an accepted pair checks only the maximum's `dValue`, so the minimum is never read. For the curve fields of the state table, a refusal checks that the seconds are still 10, and an accepted pair checks the seconds but not the divisions. In the test for overlong titles and units, the refusal is judged by the alert, the call count and the top page, while the meter itself is not examined.

The common need is a way to compare all that the form can change in one expectation. I could add the missing member checks in each place, but that means nine lines in each place, and the next person to add a setting would have to find them all. A small value type, `Settings`, with one member for each setting and a function `SettingsOf` that reads them from a `DOZERUZMeterBaseInfo`, keeps that list in one place. It has a stream operator, so a failure prints both sets of figures instead of raw bytes.

I make every member of `Settings` a `std::string`. The form is filled with texts, so a typed "8000" can be compared directly with the stored figure written by `std::to_string`. That works for whole numbers in plain notation, which is how the accepted inputs are written. An end of kind 3 is read from `dValue` and any other from `nValue`, which matches how the fixture's `Real` and `Whole` values are built. The real item's accepted figures keep `EXPECT_DOUBLE_EQ`, because two conversions of one text may differ in the last bits, and I only add the minimum beside the maximum.

The fixture is the right place to take the starting picture. `open()` already receives the meter and keeps it, so it can record `opened` at the moment it stores the pointer, before the page exists. Since `opened` holds plain strings, nothing the page does later can alter it. Comparing the meter with a second pointer to the same object would prove nothing.

For the number loop, each field constant has to know where its text belongs. I pair the field's member pointer with a member pointer into `Settings`, so the rows of the case table can stay as they are written. The loop starts with `wanted` equal to `opened` and overwrites a member only when the case is accepted. One comparison after the branch then covers both outcomes. For a refusal it includes the old checks, because `opened` holds "500" and "8" for that meter.

Take an accepted factor of 1000 with three decimals. At present, `answer` is empty and the loop is satisfied, whatever was written. With the new comparison, the working copy must show "1000" for the factor and "3" for the decimals, with the ends at "500" and "7000" and the curve at "10" and "5". If the table forgot the decimals, the failure would show a "0" in their place.

The loops call `updateDataToLogic()` directly, so they say nothing about the finish. I therefore want tests that go through `goFinish()` with every number field changed and one of them faulty. Consider the new figures with "1" for the divisions. The other eight settings are good by themselves, so a finish that stored as it went along would leave 250, 6000 and 30 in the meter. The test expects the alert, no call to the delegate and a meter equal to `opened`. It then puts the one field right and expects the whole typed set to arrive.

Each case in that test has just one fault, and it spoils every figure that has a range in turn. The minimum gets a second case, "7000" over the typed maximum of "6000", since a figure that is valid alone but wrong in the pair is the easiest to store by mistake. The title and unit are left out of the spoiling, as the room test already refuses them. That test gains the same comparison with `opened`.

The state table needs its own version, because its ends come from menus. As far as I know of the program, a chosen state goes into the table's working copy at once, which makes an early leak into the opened meter more plausible there than with typed figures. The new test chooses 1 and 2 as ends, types a title, and spoils first the seconds and then the divisions. After the refusal the opened meter must still equal `opened`, and after the correction the ends, title and curve figures must all be the new ones.

For the accepted state meter I compare only the settings that its table offers. Whether the unit, scale, factor and decimals of such a meter survive a finish is probably true, but the present checks do not establish it, so I leave that expectation out. After a refusal the full comparison is fair, because there nothing at all should move.

Going back deserves the same treatment. The detail page is documented as handing nothing over on back, so the new test fills each table completely with good values, leaves, and expects no delegate call and an unchanged meter. The values must be valid and must all differ from the opened ones; otherwise an unchanged meter could be explained by a failed check or by equal figures.

There are two details to watch. The delegate is shared by all the cases of a loop, so its count has to start from 0 in each. The helper that picks states uses `ASSERT_TRUE`, which leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The defaulted comparison needs C++20, which the shared test kit already relies on through `std::erase_if`, and the stream operator calls for `<ostream>`.

@@ -1,5 +1,6 @@
 // The meter detail screen with its number and enumeration tables.
 #include <climits>
+#include <ostream>
 
 #include "VIScreensFixture.h"
 #include "platform/ui/Resources.h"
@@ -55,11 +56,49 @@
     return m;
 }
 
+// All that the two tables can change in a meter, held as texts. A whole figure reads as a person
+// types it, so a typed text can be compared with the stored figure directly. Being a copy, it also
+// keeps what a meter held before a page was opened on it.
+struct Settings {
+    std::string title, unit, min, max, scale, factor, decimals, seconds, divisions;
+    bool operator==(const Settings&) const = default;
+};
+
+// Lets a failed comparison name each setting on both sides.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "title \"" << s.title << "\", unit \"" << s.unit << "\", ends " << s.min << " to " << s.max
+               << ", scale " << s.scale << ", factor " << s.factor << ", decimals " << s.decimals << ", seconds "
+               << s.seconds << ", divisions " << s.divisions;
+}
+
+// Kind 3 is a real value, kept in dValue; the other kinds are read from nValue.
+std::string EndText(const std::shared_ptr<DEZUVMonitorValue>& end) {
+    if (!end) return "<none>";
+    return end->mvk == 3 ? std::to_string(end->dValue) : std::to_string(end->nValue);
+}
+
+Settings SettingsOf(const DOZERUZMeterBaseInfo& b) {
+    return {b.title.value_or("<none>"),
+            b.unit.value_or("<none>"),
+            EndText(b.minValue),
+            EndText(b.maxValue),
+            std::to_string(b.scaleCnt),
+            std::to_string(b.unitMultipeBit),
+            std::to_string(b.holdDecimalBitCnt),
+            std::to_string(b.dynaXAxisSecond),
+            std::to_string(b.dynaXAxisScaleCnt)};
+}
+
 // Sets up one item for each sort of meter: 0x0C reads whole numbers, 0x42 real ones and 0x03 named
 // states. No words are loaded here, so alerts and labels show their keys and the tests can compare
 // those exactly.
 struct MeterDetail : VIScreens {
     std::shared_ptr<MeterClient> client = std::make_shared<MeterClient>();
+    // New settings for a meter of item 0x0C: valid together, and each one different from what the
+    // tests open such a meter with (500 to 7000 and the builder's own figures).
+    const Settings retyped = {"Revs", "x100 rpm", "250", "6000", "4", "100", "1", "30", "6"};
+    // What the meter below held when open() was given it.
+    Settings opened;
     // The meter of the latest open() call; a second call in the same test replaces it.
     std::shared_ptr<DOZERUZMeter> meter;
 
@@ -80,6 +119,7 @@
         // The fixture keeps the meter as well as the page, so a test can look at the original
         // object after a refusal or after going back.
         meter = std::move(m);
+        opened = SettingsOf(*meter->baseInfo);
         auto page = make<KSVIMeterDetailViewController>(scene);
         page->setMeterInfo(meter);
         page->setGraphiceType(type);
@@ -94,6 +134,30 @@
     // assertion.
     std::shared_ptr<KSVIMeterDetailNumTableViewController> num(const std::shared_ptr<KSVIMeterDetailViewController>& p) {
         return std::dynamic_pointer_cast<KSVIMeterDetailNumTableViewController>(p->contentController());
+    }
+    // Puts a whole set of settings into the number table, one field for each of them.
+    void fill(KSVIMeterDetailNumTableViewController& t, const Settings& s) {
+        t.titleTextField->setText(s.title);
+        t.unitTextField->setText(s.unit);
+        t.minValueTextField->setText(s.min);
+        t.maxValueTextField->setText(s.max);
+        t.mainScaleCntTextField->setText(s.scale);
+        t.unitMulCntTextField->setText(s.factor);
+        t.holdXiaoshuCntTextField->setText(s.decimals);
+        t.dynaMeterSecondXTextField->setText(s.seconds);
+        t.dynaMeterScaleCntXTextField->setText(s.divisions);
+    }
+    // Changes all that the state table offers for item 0x03: the title, the ends "Open" (1) and
+    // "Closed" (2) from the menus, and the curve's two figures.
+    void fillStates(KSVIMeterDetailEnumTableViewController& t, const std::string& seconds,
+                    const std::string& divisions) {
+        t.titleTextField->setText(std::string("Fuel"));
+        t.didSelectRow(2);
+        ASSERT_TRUE(host.chooseMenuItem(2));
+        t.didSelectRow(1);
+        ASSERT_TRUE(host.chooseMenuItem(1));
+        t.dynaMeterSecondXTextField->setText(seconds);
+        t.dynaMeterScaleCntXTextField->setText(divisions);
     }
     std::shared_ptr<KSVIMeterDetailEnumTableViewController> enumTable(
         const std::shared_ptr<KSVIMeterDetailViewController>& p) {
@@ -134,21 +198,27 @@
 // Calls the table's check directly, without the finish button or an alert. The answer is the key
 // of the first fault, or no value when the input was accepted and stored.
 TEST_F(MeterDetail, NumberChecksStopAtTheFirstFaultInTheirOrder) {
-    using Field = std::shared_ptr<ui::TextField> KSVIMeterDetailNumTableViewController::*;
+    using Table = KSVIMeterDetailNumTableViewController;
+    // A field of the table and the setting that its accepted text must end up in.
+    struct Column {
+        std::shared_ptr<ui::TextField> Table::*field;
+        std::string Settings::*kept;
+    };
     // The input is a list because some faults need two fields. A missing text and an empty one are
     // different cases: for the minimum, nullopt answers with the Null key while "" answers with
-    // the Error key, as a text that is no number.
+    // the Error key, as a text that is no number. An accepted text is written just as the stored
+    // figure reads, because the two are compared.
     struct Case {
-        std::vector<std::pair<Field, std::optional<std::string>>> input;
+        std::vector<std::pair<Column, std::optional<std::string>>> input;
         const char* fault;  // nullptr: accepted
     };
-    const Field kMin = &KSVIMeterDetailNumTableViewController::minValueTextField;
-    const Field kMax = &KSVIMeterDetailNumTableViewController::maxValueTextField;
-    const Field kScale = &KSVIMeterDetailNumTableViewController::mainScaleCntTextField;
-    const Field kMul = &KSVIMeterDetailNumTableViewController::unitMulCntTextField;
-    const Field kDec = &KSVIMeterDetailNumTableViewController::holdXiaoshuCntTextField;
-    const Field kSec = &KSVIMeterDetailNumTableViewController::dynaMeterSecondXTextField;
-    const Field kAxis = &KSVIMeterDetailNumTableViewController::dynaMeterScaleCntXTextField;
+    const Column kMin = {&Table::minValueTextField, &Settings::min};
+    const Column kMax = {&Table::maxValueTextField, &Settings::max};
+    const Column kScale = {&Table::mainScaleCntTextField, &Settings::scale};
+    const Column kMul = {&Table::unitMulCntTextField, &Settings::factor};
+    const Column kDec = {&Table::holdXiaoshuCntTextField, &Settings::decimals};
+    const Column kSec = {&Table::dynaMeterSecondXTextField, &Settings::seconds};
+    const Column kAxis = {&Table::dynaMeterScaleCntXTextField, &Settings::divisions};
     const std::string longDigits(400, '9');  // beyond a double
     // A field not named keeps the opened meter's figure, so pairs of ends are typed together. On a
     // whole item 101.9 counts as 101, still above 100, and 100.7 counts as 100, which equals the
@@ -218,21 +288,24 @@
         auto t = num(page);
         // Puts the texts straight into the fields, which also allows nullopt, a state that typing
         // could not produce.
-        for (const auto& [field, text] : c.input) ((*t).*field)->setText(text);
+        // A refused input changes nothing, so the opened settings are wanted again. An accepted
+        // one changes the settings it names and leaves the others alone.
+        Settings wanted = opened;
+        for (const auto& [column, text] : c.input) {
+            ((*t).*column.field)->setText(text);
+            if (!c.fault) wanted.*column.kept = *text;
+        }
         const auto answer = t->updateDataToLogic();
         if (c.fault) {
-            // The key must match exactly, and the meter must still hold 500 and 8. The case with
-            // 6000 over 100 shows why that matters: 6000 is a good minimum by itself, yet must not
-            // be stored once the pair is refused.
             EXPECT_EQ(answer, std::optional<std::string>(c.fault));
-            // A refused input changes nothing.
-            EXPECT_EQ(t->meterInfo->baseInfo->minValue->nValue, 500);
-            EXPECT_EQ(t->meterInfo->baseInfo->scaleCnt, 8);
         } else {
             // The streamed part is evaluated only when the check fails, and then the answer does
             // hold a key, so an empty optional is not dereferenced.
             EXPECT_EQ(answer, std::nullopt) << *answer;
         }
+        // The case with 6000 over 100 shows why the refused ones are compared too: 6000 is a good
+        // minimum by itself, yet must not be stored once the pair is refused.
+        EXPECT_EQ(SettingsOf(*t->meterInfo->baseInfo), wanted) << "case " << (&c - cases);
         nav->popToRootViewController(false);
     }
 }
@@ -309,10 +382,13 @@
         const auto answer = t->updateDataToLogic();
         if (c.fault) {
             EXPECT_EQ(answer, std::optional<std::string>(c.fault)) << c.min << " " << c.max;
+            // Neither end is stored, not even the one that is good by itself.
+            EXPECT_EQ(SettingsOf(*t->meterInfo->baseInfo), opened) << c.min << " " << c.max;
         } else {
             EXPECT_EQ(answer, std::nullopt) << c.min << " " << c.max;
             // A real end is kept in dValue, where a whole one is read from nValue. The comparison
             // allows the few last bits in which two conversions of one text may differ.
+            EXPECT_DOUBLE_EQ(t->meterInfo->baseInfo->minValue->dValue, std::stod(c.min));
             EXPECT_DOUBLE_EQ(t->meterInfo->baseInfo->maxValue->dValue, std::stod(c.max));
         }
         nav->popToRootViewController(false);
@@ -340,6 +416,117 @@
     EXPECT_EQ(client->calls, 0);
     EXPECT_EQ(meter->baseInfo->scaleCnt, 8);
     EXPECT_TRUE(statusBarHidden());
+    EXPECT_EQ(top(), rootPage);
+}
+
+// Every field of the number table is changed and one of them is faulty. The finish must not store
+// the good ones on its way to the fault; with that one field put right, the same page hands on the
+// whole set.
+TEST_F(MeterDetail, ARefusedNumberFinishLeavesTheOpenedMeterAsItWas) {
+    struct Case {
+        std::string Settings::*spoilt;
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {&Settings::min, "-1", "KSVIMinValueTextField_Error"},
+        {&Settings::min, "7000", "KSVIMinValueTextField_AboveMax"},  // good alone, above the 6000
+        {&Settings::max, "8001", "KSVIMaxValueTextField_Error"},
+        {&Settings::scale, "101", "KSVIMainScaleCntTextField_Error"},
+        {&Settings::factor, "8001", "KSVIUnitMulCntTextField_Error"},
+        {&Settings::decimals, "-1", "KSVIHoldXiaoshuCntTextField_Error"},
+        {&Settings::seconds, "601", "KSdynaMeterSecondXTextField_Error"},
+        {&Settings::divisions, "1", "KSdynaMeterScaleCntXTextField_Error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // One client serves all the cases, so the count starts again for each.
+        client->calls = 0;
+        auto page = open("KSVIMeterDetailNumViewController", Meter(0x0C, Whole(500), Whole(7000)));
+        auto t = num(page);
+        ASSERT_TRUE(t);
+        Settings faulty = retyped;
+        faulty.*c.spoilt = c.text;
+        fill(*t, faulty);
+        page->goFinish();
+        EXPECT_EQ(alertTitles(), std::vector<std::string>{c.fault});
+        EXPECT_EQ(client->calls, 0);
+        EXPECT_EQ(top(), page);
+        EXPECT_EQ(SettingsOf(*meter->baseInfo), opened);
+        closeAlerts();
+
+        fill(*t, retyped);
+        page->goFinish();
+        host.advance(1);
+        ASSERT_EQ(client->calls, 1);
+        EXPECT_EQ(SettingsOf(*client->meter->baseInfo), retyped);
+        EXPECT_EQ(top(), rootPage);
+    }
+}
+
+// The same for the state table, whose ends are already in its working copy when the finish is
+// refused for a curve figure.
+TEST_F(MeterDetail, ARefusedStateFinishLeavesTheOpenedMeterAsItWas) {
+    struct Case {
+        const char* seconds;
+        const char* divisions;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"1", "6", "KSdynaMeterSecondXTextField_Error"},
+        {"30", "101", "KSdynaMeterScaleCntXTextField_Error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        client->calls = 0;
+        auto page = open("KSVIMeterDetailEnumViewController", Meter(0x03, Whole(0), Whole(3), 1), 5);
+        auto t = enumTable(page);
+        ASSERT_TRUE(t);
+        ASSERT_NO_FATAL_FAILURE(fillStates(*t, c.seconds, c.divisions));
+        page->goFinish();
+        EXPECT_EQ(alertTitles(), std::vector<std::string>{c.fault});
+        EXPECT_EQ(client->calls, 0);
+        EXPECT_EQ(top(), page);
+        EXPECT_EQ(SettingsOf(*meter->baseInfo), opened);
+        closeAlerts();
+
+        // The title and the ends chosen before the refusal are still there; only the curve's
+        // figures are typed again.
+        t->dynaMeterSecondXTextField->setText(std::string("30"));
+        t->dynaMeterScaleCntXTextField->setText(std::string("6"));
+        page->goFinish();
+        host.advance(1);
+        ASSERT_EQ(client->calls, 1);
+        const auto& b = *client->meter->baseInfo;
+        EXPECT_EQ(b.title, "Fuel");
+        EXPECT_EQ(b.minValue->nValue, 1);
+        EXPECT_EQ(b.maxValue->nValue, 2);
+        EXPECT_EQ(b.dynaXAxisSecond, 30);
+        EXPECT_EQ(b.dynaXAxisScaleCnt, 6);
+        EXPECT_EQ(top(), rootPage);
+    }
+}
+
+// Everything is changed to good values, so a finish would store them all; going back stores none.
+TEST_F(MeterDetail, GoingBackFromAChangedFormLeavesTheOpenedMeterAsItWas) {
+    auto page = open("KSVIMeterDetailNumViewController", Meter(0x0C, Whole(500), Whole(7000)));
+    auto t = num(page);
+    ASSERT_TRUE(t);
+    fill(*t, retyped);
+    page->goBack();
+    host.advance(1);
+    EXPECT_EQ(client->calls, 0);
+    EXPECT_EQ(SettingsOf(*meter->baseInfo), opened);
+    EXPECT_EQ(top(), rootPage);
+
+    auto states = open("KSVIMeterDetailEnumViewController", Meter(0x03, Whole(0), Whole(3), 1), 5);
+    auto e = enumTable(states);
+    ASSERT_TRUE(e);
+    ASSERT_NO_FATAL_FAILURE(fillStates(*e, "30", "6"));
+    states->goBack();
+    host.advance(1);
+    EXPECT_EQ(client->calls, 0);
+    EXPECT_EQ(SettingsOf(*meter->baseInfo), opened);
     EXPECT_EQ(top(), rootPage);
 }
 
@@ -628,11 +815,13 @@
         if (c.fault) {
             EXPECT_EQ(answer, std::optional<std::string>(c.fault));
             EXPECT_EQ(t->meterInfo->baseInfo->dynaXAxisSecond, 10);
+            EXPECT_EQ(SettingsOf(*t->meterInfo->baseInfo), opened);
         } else {
             EXPECT_EQ(answer, std::nullopt);
-            // Reading the optional is sound here because the accepted cases both carry a text for
-            // the seconds.
+            // Reading the optionals is sound here because the accepted cases both carry a text for
+            // the seconds and one for the divisions.
             EXPECT_EQ(t->meterInfo->baseInfo->dynaXAxisSecond, std::stoi(*c.seconds));
+            EXPECT_EQ(t->meterInfo->baseInfo->dynaXAxisScaleCnt, std::stoi(*c.divisions));
         }
         nav->popToRootViewController(false);
     }
@@ -709,6 +898,8 @@
         host.advance(1);
         EXPECT_EQ(alertTitles(), std::vector<std::string>{"TextRoom_Over"});
         EXPECT_EQ(client->calls, 0) << "the meter was handed on";
+        // Neither the long text nor a cut one has reached the opened meter.
+        EXPECT_EQ(SettingsOf(*meter->baseInfo), opened);
         EXPECT_EQ(top(), page);
         closeAlerts();
         // Fills the room exactly. The accented letter is one UTF-16 unit but two bytes in UTF-8,
